The load tests for this program-file format pin the reader's answers down for only one layout. The version 4 test looks at the first and last section rows and the module row, so a wrong middle section, symbol or downloaded block would go unnoticed. The test of a second load only counts the section rows. No test moves a section or the gap, so fixed answers would pass too. Please have these tests check full results, cover moved sections and a moved gap, and add damaged files with one gap record too many and with a bad text offset in a later name record.

The first load test is thorough. It compares the whole `Sections` table, the `Symbols` row and the five downloaded blocks with values worked out from the layout of the fixture. The tests after it are much thinner. Because the expected rows and blocks are literals inside that first test, no other test can compare against them without copying them, and none copies more than a few of the rows.

The version 4 test shows the cost. It asks for six section rows, but then compares only `sections[0]` and `sections[5]`, plus the one `Moduls` row. Suppose the reader took the section names from the wrong place, so that `ROM` got the name of `BITS`. The count would still be 6 and the two end rows could still be right, so the test would pass. It also does not look at `Symbols` or at the host's blocks, although they depend on the same tables.

The version 4 answers can be worked out without guessing. I know that `MakeTaskingFixtureV4` puts records without meaning in front of the name table, moves the text offsets by the same distance and leaves the contents where they are. The addresses, sizes, names and bytes are therefore those of the plain fixture. The module row differs, since its third column holds the offset 917504, which is 14 x 65536, and that check stays as it is.

The second weakness is that each successful load uses the same addresses. A reader that reported 0x1FE for `__ICALL`, or always cut `ROM` after four bytes, would satisfy the present expectations. I want a layout in which the input moves and the answers have to move with it, so that the tests show where a value comes from as well as what it is.

I considered building a second fixture by hand, but that means a second layout to keep correct and a change outside this file. The fixture already offers `PatchWord` and `PatchHalf`, and the damage cases already use them with bare offsets such as 168 and 371. Patching a few words of the good fixture keeps each difference small and readable. To make those offsets readable, I name them once: `SectionAt` for a section table entry, `NameAt` for a name record and `GapTableAt` for the gap table.

For the expected values, I move the section rows and the blocks into `FixtureSections` and `FixtureBlocks`, and the comparison loop into `ExpectDownloads`. The literals and the comparison itself do not change, so the first test still checks the same six rows and the same start, bytes and kind of each block. A changed layout can then take the good list and replace the entries that should differ, which states the expectation directly.

Take `__ICALL` as the first example. Its base is 0x1FE today, which gives the row with address 510 and a block at 0x1FE. With the base patched to 0x300, the row must hold 768, the block must start at 0x300 with the same bytes 0xC0 to 0xC3, and `GetICallSection` must give 0x300. I choose an address above 512 on purpose. The present comment says that this section goes as it is because it reaches past 512, and the moved section should stay on that side of the limit.

The bit area needs more care, because its base is a bit number. Bit 0x23 lies in the word at 0xFD00 + 2 x 2, at bit 3. I move it to 0x45, which is bit 5 of the word at 0xFD00 + 2 x 4, so the address is 0xFD08, or 64776 in the row. The symbol `g` sits on the same bit, so I patch its value as well. Its row must then show 64776 and 5, while its section stays 5. Patching only one of the two would put the symbol outside its section, and the test would then ask a different question.

`__IRET` moves from 0x8000 to 0x9000. It is the section without contents in the file, so its row and `GetIRetSection` change, but no block does. This also checks again that such a section is not downloaded, because `ExpectDownloads` compares the number of blocks before it compares their contents.

The second example is the gap. Today the gap record runs from 0x4004 to 0x4008, so `ROM` arrives as four bytes at 0x4000 and eight bytes at 0x4008. If the record says 0x4008 to 0x400C, the same twelve bytes must arrive as 0xE0 to 0xE7 at 0x4000 and 0xE8 to 0xEB at 0x400C. The section row must not change, since the base and the size in memory are the same. Keeping the gap four bytes long means that the length in the file still fits the section.

For the second load, I replace the count of six section rows with a comparison of the full rows in index order. Six rows with wrong contents would pass today. I leave `Program` and `Symbols` as counts. The first column of `Symbols` is probably a number that the database gives out, and I would have to check how it behaves on a repeated load before I rely on it.

I also do not add a check of the blocks after the second load. Whether the host's list starts afresh for each load is something I would still have to check, and a test should not settle that by accident. The tests that compare blocks each perform exactly one load.

The damage cases are far from the boundary in one respect. Nine gap records run well past the end of the file, so a check that was one record too generous would still refuse them. The file has 389 bytes and the gap table starts at 367 with a head of 8 bytes and records of 14. One record therefore fits exactly, and a count of 2 needs 403 bytes. The message should name 2 records instead of 9, which also shows that the number is taken from the file.

The text offset case damages record 0, so a message with a fixed 0 in it, or a check of the first record alone, would pass. Damaging record 2 with the same offset 1000 must name record 2 and 0x3E8. Both new cases run through the existing loop, so they also require status 7, no database and no downloaded block. Every new expectation comes from the fixture's layout or from a message that the present cases already establish.

@@ -11,6 +11,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Places in the fixture's file: an entry of the section table (its base comes first), a
+// name record (its text offset comes first) and the gap table.
+constexpr size_t SectionAt(size_t index) { return 22 + 20 * index; }
+constexpr size_t NameAt(size_t index) { return 168 + 14 * index; }
+constexpr size_t GapTableAt = 367;
 
 class TaskingLoadTest : public querytest::QueryTest {
 protected:
@@ -58,6 +64,52 @@
         }
         return lines;
     }
+
+    struct Block {
+        DWORD start;
+        std::vector<BYTE> bytes;
+        DWORD kind;
+    };
+
+    // The rows of Sections that the unchanged fixture gives, in the order of their index.
+    // Types: 1 code, 3 data, 4 BSS, 0x40000003 data with gaps; the bit area at bit base
+    // 0x23 lies at 0xFD00 + 2 x 2 = 0xFD04 (bit 3, which the row does not keep).
+    static std::vector<std::string> FixtureSections()
+    {
+        return {
+            "2\t?INTVECT\t1\t1\t256\t4",
+            "3\tVEC2\t1\t1\t260\t4",
+            "4\t__ICALL\t1\t1\t510\t4",
+            "5\tBITS\t3\t1073741825\t64772\t2",
+            "6\tROM\t1073741827\t1\t16384\t16",
+            "7\t__IRET\t4\t1\t32768\t32",
+        };
+    }
+
+    // Its download. The two vector fragments make one block; __ICALL reaches past 512 and
+    // goes as it is; ROM is cut around its gap; the BSS section is not downloaded.
+    static std::vector<Block> FixtureBlocks()
+    {
+        return {
+            {0x100, {0xA0, 0xA1, 0xA2, 0xA3, 0xB0, 0xB1, 0xB2, 0xB3}, 0},
+            {0x1FE, {0xC0, 0xC1, 0xC2, 0xC3}, 0},
+            {0x4000, {0xE0, 0xE1, 0xE2, 0xE3}, 2},
+            {0x4008, {0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB}, 2},
+            {0xFD04, {0xD0, 0xD1}, 2},
+        };
+    }
+
+    // The host took exactly these blocks, in this order.
+    void ExpectDownloads(const std::vector<Block> &expected)
+    {
+        const std::vector<QelHost::HostDownloadBlock> blocks = m_host->Downloads()->Blocks();
+        ASSERT_EQ(blocks.size(), expected.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].start, expected[i].start) << i;
+            EXPECT_EQ(blocks[i].bytes, expected[i].bytes) << i;
+            EXPECT_EQ(blocks[i].kind, expected[i].kind) << i;
+        }
+    }
 };
 
 TEST_F(TaskingLoadTest, TheRecogniserTableChoosesTheTaskingReaderAndTheFixtureGivesItsRows)
@@ -78,16 +130,7 @@
     EXPECT_EQ(start, 0x8000u);
     EXPECT_EQ(length, 0x20u);
 
-    // Types: 1 code, 3 data, 4 BSS, 0x40000003 data with gaps; the bit area at bit base
-    // 0x23 lies at 0xFD00 + 2 x 2 = 0xFD04 (bit 3, which the row does not keep).
-    EXPECT_EQ(Rows("Sections", "SectionIndexKey"), (std::vector<std::string>{
-                                                       "2\t?INTVECT\t1\t1\t256\t4",
-                                                       "3\tVEC2\t1\t1\t260\t4",
-                                                       "4\t__ICALL\t1\t1\t510\t4",
-                                                       "5\tBITS\t3\t1073741825\t64772\t2",
-                                                       "6\tROM\t1073741827\t1\t16384\t16",
-                                                       "7\t__IRET\t4\t1\t32768\t32",
-                                                   }));
+    EXPECT_EQ(Rows("Sections", "SectionIndexKey"), FixtureSections());
     EXPECT_EQ(Rows("Moduls"), (std::vector<std::string>{"1\tm.c\t0\t0"}));
     EXPECT_EQ(Rows("SourceFiles"), (std::vector<std::string>{"1\t0\tm.c\tm.c\t0"}));
     EXPECT_EQ(Rows("ModulSourceFileRelation"), (std::vector<std::string>{"1\t1"}));
@@ -103,27 +146,7 @@
     EXPECT_EQ(registers[16], "RL0\t16");
     EXPECT_EQ(registers[31], "RH7\t31");
 
-    // The two vector fragments make one block; __ICALL reaches past 512 and goes as it
-    // is; ROM is cut around its gap; the BSS section is not downloaded.
-    struct Block {
-        DWORD start;
-        std::vector<BYTE> bytes;
-        DWORD kind;
-    };
-    const std::vector<Block> expected = {
-        {0x100, {0xA0, 0xA1, 0xA2, 0xA3, 0xB0, 0xB1, 0xB2, 0xB3}, 0},
-        {0x1FE, {0xC0, 0xC1, 0xC2, 0xC3}, 0},
-        {0x4000, {0xE0, 0xE1, 0xE2, 0xE3}, 2},
-        {0x4008, {0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB}, 2},
-        {0xFD04, {0xD0, 0xD1}, 2},
-    };
-    const std::vector<QelHost::HostDownloadBlock> blocks = m_host->Downloads()->Blocks();
-    ASSERT_EQ(blocks.size(), expected.size());
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i].start, expected[i].start) << i;
-        EXPECT_EQ(blocks[i].bytes, expected[i].bytes) << i;
-        EXPECT_EQ(blocks[i].kind, expected[i].kind) << i;
-    }
+    ExpectDownloads(FixtureBlocks());
 }
 
 TEST_F(TaskingLoadTest, FromVersion4TheNameCountHas24Bits)
@@ -131,12 +154,59 @@
     // 65547 records: the section names are the last 6, found only by all 24 bits.
     std::unique_ptr<CSymbolRequest> done = Load(MakeTaskingFixtureV4(65536).Data());
     ASSERT_EQ(done->m_nStatus, StatusSuccess) << done->m_strErrorText;
-    const std::vector<std::string> sections = Rows("Sections", "SectionIndexKey");
-    ASSERT_EQ(sections.size(), 6u);
-    EXPECT_EQ(sections[0], "2\t?INTVECT\t1\t1\t256\t4");
-    EXPECT_EQ(sections[5], "7\t__IRET\t4\t1\t32768\t32");
+    EXPECT_EQ(Rows("Sections", "SectionIndexKey"), FixtureSections());
     // The module record follows the 65536 others: its offset is 14 x 65536.
     EXPECT_EQ(Rows("Moduls"), (std::vector<std::string>{"1\tm.c\t917504\t0"}));
+    EXPECT_EQ(Rows("Symbols"),
+              (std::vector<std::string>{"1\t1\t5\t1\tg\t\xE8\t262154\t1073741825\t64772\t3\t-1\t-1"}));
+    ExpectDownloads(FixtureBlocks());
+}
+
+TEST_F(TaskingLoadTest, AMovedSectionTakesItsRowBlockSymbolAndProgramInformationAlong)
+{
+    TaskingFixture fixture = MakeTaskingFixture();
+    fixture.PatchWord(SectionAt(2), 0x300);  // __ICALL, still past 512
+    fixture.PatchWord(SectionAt(3), 0x45);   // BITS: bit 5 of the word at 0xFD00 + 2 x 4
+    fixture.PatchWord(SectionAt(5), 0x9000); // __IRET
+    fixture.PatchWord(NameAt(2) + 8, 0x45);  // the value of "g", which lies in BITS
+    std::unique_ptr<CSymbolRequest> done = Load(fixture.Data());
+    ASSERT_TRUE(done);
+    ASSERT_EQ(done->m_nStatus, StatusSuccess) << done->m_strErrorText;
+    CComQIPtr<ITaskingC16xInfo> c16x(done->m_pProgramInfo);
+    ASSERT_NE(c16x, nullptr);
+    ULONG start = 0, length = 0;
+    EXPECT_EQ(c16x->GetICallSection(&start, &length), S_OK);
+    EXPECT_EQ(start, 0x300u);
+    EXPECT_EQ(c16x->GetIRetSection(&start, &length), S_OK);
+    EXPECT_EQ(start, 0x9000u);
+
+    std::vector<std::string> sections = FixtureSections();
+    sections[2] = "4\t__ICALL\t1\t1\t768\t4";
+    sections[3] = "5\tBITS\t3\t1073741825\t64776\t2";
+    sections[5] = "7\t__IRET\t4\t1\t36864\t32";
+    EXPECT_EQ(Rows("Sections", "SectionIndexKey"), sections);
+    EXPECT_EQ(Rows("Symbols"),
+              (std::vector<std::string>{"1\t1\t5\t1\tg\t\xE8\t262154\t1073741825\t64776\t5\t-1\t-1"}));
+    std::vector<Block> blocks = FixtureBlocks();
+    blocks[1].start = 0x300;
+    blocks[4].start = 0xFD08;
+    ExpectDownloads(blocks);
+}
+
+TEST_F(TaskingLoadTest, TheGapRecordDecidesWhereASectionIsCut)
+{
+    // ROM's bytes 8-11 are missing instead of 4-7; its 12 bytes in the file are the same.
+    TaskingFixture fixture = MakeTaskingFixture();
+    fixture.PatchWord(GapTableAt + 12, 0x4008); // start
+    fixture.PatchWord(GapTableAt + 16, 0x400C); // end
+    std::unique_ptr<CSymbolRequest> done = Load(fixture.Data());
+    ASSERT_TRUE(done);
+    ASSERT_EQ(done->m_nStatus, StatusSuccess) << done->m_strErrorText;
+    EXPECT_EQ(Rows("Sections", "SectionIndexKey"), FixtureSections());
+    std::vector<Block> blocks = FixtureBlocks();
+    blocks[2] = {0x4000, {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7}, 2};
+    blocks[3] = {0x400C, {0xE8, 0xE9, 0xEA, 0xEB}, 2};
+    ExpectDownloads(blocks);
 }
 
 TEST_F(TaskingLoadTest, ASecondLoadReusesTheDatabase)
@@ -146,7 +216,7 @@
     std::unique_ptr<CSymbolRequest> again = Load(bytes);
     ASSERT_EQ(again->m_nStatus, StatusSuccess) << again->m_strErrorText;
     EXPECT_EQ(Rows("Program").size(), 1u);
-    EXPECT_EQ(Rows("Sections").size(), 6u);
+    EXPECT_EQ(Rows("Sections", "SectionIndexKey"), FixtureSections());
     EXPECT_EQ(Rows("Symbols").size(), 1u);
 }
 
@@ -172,10 +242,14 @@
     const Case cases[] = {
         {"name count", [](TaskingFixture &f) { f.PatchHalf(10, 5); },
          "The name table has 5 records, fewer than the 6 sections that it must name."},
-        {"text offset", [](TaskingFixture &f) { f.PatchWord(168, 1000); },
+        {"text offset", [](TaskingFixture &f) { f.PatchWord(NameAt(0), 1000); },
          "Name record 0 has its text at 0x3E8, outside the strings."},
-        {"gap table", [](TaskingFixture &f) { f.PatchHalf(371, 9); },
+        {"text offset of a later record", [](TaskingFixture &f) { f.PatchWord(NameAt(2), 1000); },
+         "Name record 2 has its text at 0x3E8, outside the strings."},
+        {"gap table", [](TaskingFixture &f) { f.PatchHalf(GapTableAt + 4, 9); },
          "The gap table's 9 records run past the end of the file."},
+        {"one gap record too many", [](TaskingFixture &f) { f.PatchHalf(GapTableAt + 4, 2); },
+         "The gap table's 2 records run past the end of the file."},
     };
     for (const Case &c : cases) {
         TaskingFixture fixture = MakeTaskingFixture();
